The tests for the newer export formats check less than they suggest. Each CSV layout is compared in a single date form, the day-first QIF output is only searched for two dates, and the OFX settings rules are mostly broken in combination, so a rule that stopped working alone could go unnoticed. Compare the CSV and QIF sample output in full in both date forms, and show that QIF's date form and encoding work together. Break the bank settings rules one at a time, and confirm that these formats refuse empty statements and non-ISO row dates.

The CSV test is called `ThreeAndFourColumnsInEitherDateForm`, which promises four combinations: two column layouts times two date forms. The table holds one entry per layout. The three-column text has month-first dates such as 03/14/2024, and the four-column text is rendered with `DateForm::dayFirst`. If the three-column writer ignored the date form and always wrote month first, this test would still pass.

I want all four combinations in the table, each with its complete expected text. The two missing texts follow from the two that exist, because the date form changes nothing but the date column. In three columns, the row of 2024-03-14 becomes `14/03/2024,"'=SUM(A1)",5.00`. In four columns month first, the row of 2024-03-05 becomes `03/05/2024,"Coffee",,12.34`, with the empty credit and the positive debit unchanged.

I could derive the day-first text from the month-first text with a small function that swaps two fields. I prefer literals. A swapping function would be a second implementation of the thing under test, and a reader would have to trust it before trusting the expectation. The literals repeat some text, but they show the bytes directly.

With two entries per layout, the trace message has to change as well. It names only `rawValue(c.format)`, so a failure in the enlarged table would not say which date form it belongs to. `rawValue` is also overloaded for `DateForm`, so the trace can carry both labels, for example the format's label followed by "DD/MM/YYYY". The loop body stays as it is, so the new entries are also rendered without bank settings.

The QIF test has a similar weakness. Month first is compared in full against `records`, for the bank header and for the card header. Day first is only searched for `D05/03/2024` and `D16/03/2024`. Output that had those two dates right but wrote 15 March in the wrong order, or lost the `NR1` line, would satisfy both searches.

I replace the two searches with whole-text comparisons under `!Type:Bank` and `!Type:CCard`. Nothing is lost by this. The expected text contains both dates, and each stands between line breaks, because the header line comes before the first record. Whatever passes the equality therefore also passes the old searches, and the other two dates, the amounts, the payees and the record ends are now pinned too.

The encoding test never uses the date form and the encoding together. They are separate members of `ExportChoices`, and a user can set both. I render the same accented row with `.dateForm = DateForm::dayFirst` and `.windows1252 = true`, and expect `D05/03/2024` as well as the Windows-1252 bytes that the test already expects in month-first output. I also compare the sample in both encodings. Its text is plain ASCII, so the two outputs should be identical, which would expose a stray marker or changed line ending in the Windows-1252 path.

The settings rules are where combined failures hide the most. The forms that need INTU.BID are tried with `bare`, which lacks both INTU.BID and the institution. Suppose the institution check disappeared: `bare` would still be refused because of its empty `intubid`, and the test would stay green. With valid settings and only `institution` cleared, that same fault would produce a file instead of an exception, and the test would fail.

So each broken value goes into otherwise valid settings. I describe one with `BrokenField`, which holds a name for the trace, a pointer to the `QBOSettings` member and the refused value. Its `in` function returns a copy of the given settings with just that member replaced. The alternative is the present style of a named copy followed by a `clear()` call, and repeating that for every rule would bury the list of rules under setup code.

For INTU.BID I use an empty value and "123". The settings declaration says it has four or five digits, so three digits is just below the range. For these values, and for the empty institution, I also check that plain OFX accepts the settings. That is the other half of the distinction: its rules are the shared ones without INTU.BID and the institution, so "123" must not stop a plain OFX file.

For plain OFX, the present lines break only the account ID and the closing balance, although the comment beside them lists account ID, bank ID, currency and a closing balance. I keep the account case on `bare` and add an empty bank ID, the currency "US" and the currency "usd". The currency must be three upper-case letters, so "US" breaks the length and "usd" breaks the case. The bank ID matters here because the sample settings describe a checking account, and the routing number belongs to bank accounts.

The forms with INTU.BID share those rules but answer with `qboSettingsMessage`, so the same values are tried there in `bank`, where the rest is valid. The missing closing balance gets the same treatment: today it is checked here against `ExportFormat::ofx`, and I add the three other forms. These checks compare the exact message, since the two messages differ and a user of plain OFX should not be asked for an INTU.BID. The three formats go into one shared array, `formatsWithBID`, because several loops now need them.

The last gap concerns the rows themselves. `checkRows` is documented as requiring at least one row and a canonical ISO date in every row, for every format. I add a test that passes an empty statement, then the dates "2024-3-5" and "03/05/2024", to both CSV layouts, QIF, QFX and plain OFX. The second date is worth having because it looks exactly like a month-first output date, and a writer that copied it through would appear correct. The settings and closing balance are valid in these calls, so the refusal cannot come from them.

For those row checks I assert the exception type and leave the sentence alone. The declaration says that a date message is thrown but does not give its wording, so an exact text here would be a guess. Everything else I expect rests on output the tests already pin or on rules stated with the settings and the renderer. If one of the new checks fails, the writer probably departs from its documented behaviour, and that should be looked into before the expectation is changed.

@@ -10,6 +10,23 @@
 // Valid checking settings reused by every case; the forms that need no settings are also run with
 // nullopt.
 const QBOSettings bank{"021000021", "ACC1", "USD", "12345", "First Bank", BankAccountType::checking};
+
+// The forms that carry INTU.BID and the institution.
+const ExportFormat formatsWithBID[] = {ExportFormat::qboSGML, ExportFormat::qboXML, ExportFormat::qfx};
+
+// One text field of the bank settings and a value that its rule refuses.
+struct BrokenField {
+    const char *name;
+    std::string QBOSettings::*field;
+    std::string value;
+
+    // `settings` with this field broken and the others as they were.
+    QBOSettings in(QBOSettings settings) const
+    {
+        settings.*field = value;
+        return settings;
+    }
+};
 
 // Four rows: one with a bank reference, one with a spreadsheet formula, one with a zero amount,
 // and one with a payee and a two-line description.
@@ -31,6 +48,23 @@
 }
 
 }  // namespace
+
+TEST(NewFormats, RefuseAnEmptyStatementAndDatesThatAreNotISO)
+{
+    Statement empty = sample();
+    empty.rows.clear();
+    for (ExportFormat format : {ExportFormat::qboCSV3, ExportFormat::qboCSV4, ExportFormat::qif,
+                                ExportFormat::qfx, ExportFormat::ofx}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        EXPECT_THROW(static_cast<void>(StatementExport::render(empty, format, bank)), OstrelError);
+        // The second date already looks like month-first output and is refused all the same.
+        for (const char *date : {"2024-3-5", "03/05/2024"}) {
+            Statement misdated = sample();
+            misdated.rows.back().date = date;
+            EXPECT_THROW(static_cast<void>(StatementExport::render(misdated, format, bank)), OstrelError);
+        }
+    }
+}
 
 TEST(OnlineCSV, ThreeAndFourColumnsInEitherDateForm)
 {
@@ -49,6 +83,18 @@
          "03/14/2024,\"'=SUM(A1)\",5.00\r\n"
          "03/15/2024,\"Fee\",0.00\r\n"
          "03/16/2024,\"ACME Ltd - Invoice 7\nMarch\",-0.99\r\n"},
+        {ExportFormat::qboCSV3, DateForm::dayFirst,
+         "Date,Description,Amount\r\n"
+         "05/03/2024,\"Coffee\",-12.34\r\n"
+         "14/03/2024,\"'=SUM(A1)\",5.00\r\n"
+         "15/03/2024,\"Fee\",0.00\r\n"
+         "16/03/2024,\"ACME Ltd - Invoice 7\nMarch\",-0.99\r\n"},
+        {ExportFormat::qboCSV4, DateForm::monthFirst,
+         "Date,Description,Credit,Debit\r\n"
+         "03/05/2024,\"Coffee\",,12.34\r\n"
+         "03/14/2024,\"'=SUM(A1)\",5.00,\r\n"
+         "03/15/2024,\"Fee\",0.00,\r\n"
+         "03/16/2024,\"ACME Ltd - Invoice 7\nMarch\",,0.99\r\n"},
         {ExportFormat::qboCSV4, DateForm::dayFirst,
          "Date,Description,Credit,Debit\r\n"
          "05/03/2024,\"Coffee\",,12.34\r\n"
@@ -57,7 +103,7 @@
          "16/03/2024,\"ACME Ltd - Invoice 7\nMarch\",,0.99\r\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.format)));
+        SCOPED_TRACE(std::string(rawValue(c.format)) + " " + std::string(rawValue(c.form)));
         EXPECT_EQ(render(c.format, {.dateForm = c.form}), c.expected);
         // The CSV formats need no bank settings.
         EXPECT_EQ(StatementExport::render(sample(), c.format, std::nullopt, {}, {.dateForm = c.form}),
@@ -79,9 +125,13 @@
     card.type = BankAccountType::creditCard;
     EXPECT_EQ(render(ExportFormat::qif, {}, card), "!Type:CCard\r\n" + records);
     // Day-first swaps only the day and the month: 2024-03-05 becomes D05/03/2024.
-    const std::string dayFirst = render(ExportFormat::qif, {.dateForm = DateForm::dayFirst});
-    EXPECT_NE(dayFirst.find("\r\nD05/03/2024\r\n"), std::string::npos);
-    EXPECT_NE(dayFirst.find("\r\nD16/03/2024\r\n"), std::string::npos);
+    const std::string dayFirst = "D05/03/2024\r\nT-12.34\r\nPCoffee\r\nNR1\r\n^\r\n"
+                                 "D14/03/2024\r\nT5.00\r\nP=SUM(A1)\r\n^\r\n"
+                                 "D15/03/2024\r\nT0.00\r\nPFee\r\n^\r\n"
+                                 "D16/03/2024\r\nT-0.99\r\nPACME Ltd\r\nMInvoice 7 March\r\n^\r\n";
+    const ExportChoices choices{.dateForm = DateForm::dayFirst};
+    EXPECT_EQ(render(ExportFormat::qif, choices), "!Type:Bank\r\n" + dayFirst);
+    EXPECT_EQ(render(ExportFormat::qif, choices, card), "!Type:CCard\r\n" + dayFirst);
 }
 
 TEST(QIF, EncodingIsUTF8OrWindows1252)
@@ -93,6 +143,13 @@
         StatementExport::render(statement, ExportFormat::qif, std::nullopt, {}, {.windows1252 = true});
     // é and € have bytes of their own, ř folds to r, a character with neither becomes "?".
     EXPECT_NE(cp1252.find("PCaf\xE9 \x80 Dvor\xE1k ?\r\n"), std::string::npos);
+    // The date form and the encoding can be chosen together.
+    const std::string both = StatementExport::render(statement, ExportFormat::qif, std::nullopt, {},
+                                                     {.dateForm = DateForm::dayFirst, .windows1252 = true});
+    EXPECT_NE(both.find("D05/03/2024\r\n"), std::string::npos);
+    EXPECT_NE(both.find("PCaf\xE9 \x80 Dvor\xE1k ?\r\n"), std::string::npos);
+    // The sample is plain ASCII, which is the same bytes in both encodings.
+    EXPECT_EQ(render(ExportFormat::qif, {.windows1252 = true}), render(ExportFormat::qif));
 }
 
 TEST(OFXForms, QFXIsTheSGMLFormAndPlainOFXLeavesOutIntuit)
@@ -117,18 +174,42 @@
     const std::string withoutInstitution = render(ExportFormat::ofx, {}, bare);
     EXPECT_EQ(withoutInstitution.find("<FI>"), std::string::npos);
     // The same bare settings fail every form that needs INTU.BID and the institution.
-    for (ExportFormat format : {ExportFormat::qboSGML, ExportFormat::qboXML, ExportFormat::qfx})
+    for (ExportFormat format : formatsWithBID)
         EXPECT_THROW_MSG(render(format, {}, bare), OstrelError, std::string(qboSettingsMessage));
-
-    // Its own rules: account ID, bank ID, currency and a closing balance.
-    QBOSettings noAccount = bare;
-    noAccount.accountID.clear();
-    EXPECT_THROW_MSG(render(ExportFormat::ofx, {}, noAccount), OstrelError, std::string(ofxSettingsMessage));
+    // Either one alone fails them too, while plain OFX accepts the same settings.
+    const BrokenField bidFields[] = {{"no INTU.BID", &QBOSettings::intubid, {}},
+                                     {"INTU.BID of three digits", &QBOSettings::intubid, "123"},
+                                     {"no institution", &QBOSettings::institution, {}}};
+    for (const BrokenField &broken : bidFields) {
+        SCOPED_TRACE(broken.name);
+        for (ExportFormat format : formatsWithBID)
+            EXPECT_THROW_MSG(render(format, {}, broken.in(bank)), OstrelError,
+                             std::string(qboSettingsMessage));
+        EXPECT_NO_THROW(static_cast<void>(render(ExportFormat::ofx, {}, broken.in(bank))));
+    }
+
+    // Its own rules: account ID, bank ID, currency and a closing balance. The forms with INTU.BID
+    // share them and answer with their own message.
+    const BrokenField sharedFields[] = {{"no account ID", &QBOSettings::accountID, {}},
+                                        {"no bank ID", &QBOSettings::bankID, {}},
+                                        {"currency of two letters", &QBOSettings::currency, "US"},
+                                        {"lower-case currency", &QBOSettings::currency, "usd"}};
+    for (const BrokenField &broken : sharedFields) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_THROW_MSG(render(ExportFormat::ofx, {}, broken.in(bare)), OstrelError,
+                         std::string(ofxSettingsMessage));
+        for (ExportFormat format : formatsWithBID)
+            EXPECT_THROW_MSG(render(format, {}, broken.in(bank)), OstrelError,
+                             std::string(qboSettingsMessage));
+    }
     Statement open = sample();
     // Without a closing balance the plain OFX rules fail too.
     open.closing.reset();
     EXPECT_THROW_MSG(StatementExport::render(open, ExportFormat::ofx, bare), OstrelError,
                      std::string(ofxSettingsMessage));
+    for (ExportFormat format : formatsWithBID)
+        EXPECT_THROW_MSG(StatementExport::render(open, format, bank), OstrelError,
+                         std::string(qboSettingsMessage));
     // A missing settings object is refused with the general message, before any plain OFX rule is
     // checked.
     EXPECT_THROW_MSG(StatementExport::render(open, ExportFormat::ofx, std::nullopt), OstrelError,
